Speech should say what the player can actually see. Today it stays silent when a message dialog follows another in the same window, when a win replaces a loss on the result button, and when the Records window turns to another page. A plain message whose window has a hidden text field is announced as if it asked for text. Turning speech on reads out a Records window that is already open, and brief speech omits the place when the focus returns to the board from elsewhere in the row it left. Players who rely on speech miss or misjudge these moments.

Speech here works by comparison: a check remembers what it saw last and speaks when something differs. What matters is therefore what it chooses to remember. For the dialog, the Records window and the result button, it remembers which widget is there, or merely that it is visible, and not what the widget shows. Any change that happens inside a widget that stays put goes unsaid.

The dialog is the clearest case. `say_dialog` takes `Fl::modal()` and returns at once when it equals `seen.dialog`. The comment above it names two messages that can follow directly on each other: the name asked after a win, and a score not saved. The toolkit probably shows both in one reused window, or in a new one that may land at the same address. The check runs once per round of the event loop, so it may never see the moment between them when no window is modal.

With values, the present lines do this. The name question opens in window W, `seen.dialog` becomes W, and the question is said. The player answers, saving fails, and the alert opens in W. The next check finds `dialog == seen.dialog` and returns, so the player hears nothing while a modal window waits for them. If the check remembers the message too, the second comparison has the same window but a different text, and the alert is said.

The same function has a second fault. `asks_text` becomes true for any child that is an `Fl_Input_`, whether or not it is visible. A message window that keeps its text field hidden until it is needed, which is how I understand the toolkit's own message form to work, makes a plain alert sound like a question with a field to type in. Skipping children that are not visible settles this, and it also stops a hidden box from supplying the message.

The result button has a similar problem. `say_arrivals` keeps a `bool`, so it speaks only when the button goes from hidden to visible. A loss holds the board until a win or a new game, so a win can be shown while the loss is still up. With "You Lose." already said, `seen.result` is true. If the label then turns into "You Win!" without a check seeing the button hidden, `result && !seen.result` is false and the win is never announced.

I could store `shown_result()` as a number instead of the label. The label is what gets spoken, though, and `reveal` takes any text, so comparing the label ties the decision directly to the sentence the player would hear. An empty string stands for a hidden button, so hiding it and showing the same result again is still announced, provided a check runs in between.

For Records, `records_shown` already reports the page, yet the present lines use it only to choose the text and compare nothing but the window. Going from page 2 to page 3 in the same window leaves `records != seen.records` false, so nothing is said. Remembering the window and the page together makes page 3 a change, and its text is read.

The obvious alternative for Records is to compare the page's text, as I do for the result. I reject it because `current_records()` reads the records file afresh, and the check runs on every round of the loop. Comparing a pointer and an integer costs nothing, and the file is still read only when there is something to say.

`speak_game` promises that only what changes from now on is said, and it fills `seen` from the game for that purpose. It sets `seen.scores` but leaves the records entry null, so a Records window that is already open gets read out right after the status as if it had just arrived. Filling that entry from the same function the check uses closes the gap and keeps the two from drifting apart.

I deliberately leave the dialog entry empty at that point. A dialog that is open when speech starts is waiting for an answer, and the player needs to hear it. The present lines already behave that way, so only the comment has to admit the exception.

The last case is in `say_focus`. `seen.focus_row` is written only when the focus is on a tile, so it survives while the focus is on the result button, in a dialog or nowhere. Suppose brief speech is on and the focus leaves a tile in row 7 for a dialog, then comes back to a tile in row 7. The present lines find the row equal and drop the place, although the player has just been elsewhere. If the row becomes -1 whenever the focus is not on a tile, the return includes the place, while a step from one tile to its neighbour in the row stays brief.

For the structure, I want two small value types with an equality operator, one for the dialog and one for the Records window, plus functions that report what is showing now. The comparison and the remembering then use the same value. The order of announcements in `say_arrivals` stays result, scores, records, and the scores branch keeps its comparison by window.

One limit remains: two dialogs with exactly the same text in the same window, with no check between them, still look like one. Telling those apart would need a hook in the code that opens them, which goes against the idea that speech only watches. Menus are unaffected: they are modal windows without a message, so they are remembered and nothing is said.

A test should pin each case through the last text said. It can show a question and then an alert in one modal window with a hidden input, and expect the alert without the instruction for answering. It can move the button from a loss to a win without hiding it, turn a Records page, and turn speech on with Records open, expecting silence about it until the page changes. For brief speech, it should move along a row, leave the board and come back to the same row, expecting the place only on the return. Repeated checks with nothing changed must add no text.

@@ -1,7 +1,8 @@
 // The game said aloud. Speech watches the game rather than being called by
 // it: a check that the event loop runs once per round compares what it saw
-// last with the board, the focus and the windows now, and says what has
-// changed. The game's code stays as it is, and with speech off the check
+// last with the board, the focus and the windows now, and with what those
+// windows show (one may show something new without closing), and says what
+// has changed. The game's code stays as it is, and with speech off the check
 // is not even installed. The check runs only when the loop wakes anyway:
 // an idle game still sleeps.
 #include "game_speech.h"
@@ -22,6 +23,25 @@
 #include "speech.h"
 #include "speech_texts.h"
 
+// A modal window and what it says. One message can follow another in the
+// same window between two checks, so the window alone does not tell them
+// apart.
+struct DialogSeen {
+  Fl_Window *window = nullptr;
+  std::string message; // empty for a menu
+  bool asks_text = false;
+  bool operator==(const DialogSeen &o) const {
+    return window == o.window && message == o.message && asks_text == o.asks_text;
+  }
+};
+// The Records window, null while it is closed, and the page it shows.
+struct RecordsSeen {
+  Fl_Window *window = nullptr;
+  int page = 0;
+  bool operator==(const RecordsSeen &o) const {
+    return window == o.window && page == o.page;
+  }
+};
 // What the check saw last; the GUI thread's alone.
 struct SpeechSeen {
   long game = 0;
@@ -29,12 +49,12 @@
   long cleared = 0;
   size_t undo = 0;
   std::string box;
-  bool result = false;
+  std::string result; // the result button's label, empty while it is hidden
   Fl_Widget *focus = nullptr;
-  int focus_row = -1;
-  Fl_Window *dialog = nullptr;
+  int focus_row = -1; // the focused tile's row, -1 with the focus elsewhere
+  DialogSeen dialog;
   Fl_Window *scores = nullptr;
-  Fl_Window *records = nullptr;
+  RecordsSeen records;
 };
 // The board spoken of, while speech is on.
 static Varnel *spoken = nullptr;
@@ -72,15 +92,18 @@
   tell(status_text(level(), spoken->arrow_mode == 1, spoken->moves, spoken->board));
 }
 
-// The focus on a tile; brief speech leaves the place out along a row.
+// The focus on a tile; brief speech leaves the place out along a row, but
+// gives it when the focus comes to the tile from anywhere else.
 static void say_focus() {
   Fl_Widget *focus = Fl::focus();
   if (focus == seen.focus) return;
   seen.focus = focus;
+  VarnelButton *tile = focused_tile();
+  int row_before = seen.focus_row;
+  seen.focus_row = tile ? tile->row : -1;
   Cells directions;
-  if (VarnelButton *tile = focused_tile()) {
-    bool along_row = brief_speech && tile->row == seen.focus_row;
-    seen.focus_row = tile->row;
+  if (tile) {
+    bool along_row = brief_speech && tile->row == row_before;
     tell(cell_text(spoken->board, tile_arrows(directions), tile->row, tile->col, !along_row),
          SpeechPriority::TEXT);
   } else if (focus == spoken->result_button) {
@@ -88,38 +111,59 @@
   }
 }
 
-// A message dialog (the name asked after a win, a score not saved): its
-// message, the longest label of its boxes, the others being its icon.
+// The modal window as it shows now: its message is the longest label of its
+// boxes, the others being its icon. Only what is visible counts: a plain
+// message may keep a text field hidden in its window.
+static DialogSeen dialog_now() {
+  DialogSeen now;
+  now.window = Fl::modal();
+  if (!now.window) return now;
+  for (int i = 0; i < now.window->children(); i++) {
+    Fl_Widget *w = now.window->child(i);
+    if (!w->visible()) continue;
+    if (dynamic_cast<Fl_Input_ *>(w)) now.asks_text = true;
+    if (dynamic_cast<Fl_Box *>(w) && w->label() && strlen(w->label()) > now.message.size())
+      now.message = w->label();
+  }
+  return now;
+}
+
+// A message dialog (the name asked after a win, a score not saved), also
+// when it follows another in the same window.
 static void say_dialog() {
-  Fl_Window *dialog = Fl::modal();
-  if (dialog == seen.dialog) return;
-  seen.dialog = dialog;
-  if (!dialog) return;
-  const char *message = "";
-  bool asks_text = false;
-  for (int i = 0; i < dialog->children(); i++) {
-    Fl_Widget *w = dialog->child(i);
-    asks_text = asks_text || dynamic_cast<Fl_Input_ *>(w);
-    if (dynamic_cast<Fl_Box *>(w) && w->label() && strlen(w->label()) > strlen(message))
-      message = w->label();
-  }
+  DialogSeen now = dialog_now();
+  if (now == seen.dialog) return;
+  seen.dialog = now;
   // A menu, open from the keyboard, is a modal window too, with no message.
-  if (message[0]) tell(dialog_text(message, asks_text));
-}
-
-// What shows up, in the middle of a move too: its result, the top scores
-// and the records.
+  if (!now.message.empty()) tell(dialog_text(now.message.c_str(), now.asks_text));
+}
+
+// The result that shows on the board now, in the button's words; empty
+// while the button is hidden.
+static std::string result_now() {
+  const ResultButton *button = spoken->result_button;
+  return button->visible() && button->label() ? button->label() : "";
+}
+
+static RecordsSeen records_now() {
+  RecordsSeen now;
+  now.window = records_shown(now.page);
+  return now;
+}
+
+// What shows up, in the middle of a move too: its result (a win may take a
+// loss's place on the button), the top scores, and the records, at each
+// page turned to. The records are read from their file only to be said.
 static void say_arrivals() {
-  bool result = spoken->result_button->visible();
-  if (result && !seen.result) tell(spoken->result_button->label());
+  std::string result = result_now();
+  if (!result.empty() && result != seen.result) tell(result);
   seen.result = result;
   if (spoken->scores_window && spoken->scores_window != seen.scores)
     tell(scores_text(score_list, score_cnt));
   seen.scores = spoken->scores_window;
-  int page = 0;
-  Fl_Window *records = records_shown(page);
-  if (records && records != seen.records)
-    tell(records_page_text(current_records().pages[page], page));
+  RecordsSeen records = records_now();
+  if (records.window && !(records == seen.records))
+    tell(records_page_text(current_records().pages[records.page], records.page));
   seen.records = records;
 }
 
@@ -215,7 +259,8 @@
 }
 
 // Speech starts from the game as it stands: only what changes from now on
-// is said, after "Speech on" and the status.
+// is said, after "Speech on" and the status. The lists already open count
+// as seen; a dialog already open is said, since it waits for an answer.
 void speak_game(Varnel *game, bool on, void (*missing)()) {
   if (!on) {
     if (!spoken || game != spoken) return;
@@ -236,7 +281,8 @@
   seen.cleared = spoken->cleared_tiles;
   seen.undo = spoken->undo.size();
   seen.box = spoken->moves_text;
-  seen.result = spoken->result_button->visible();
+  seen.result = result_now();
+  seen.records = records_now();
   seen.scores = spoken->scores_window;
   tell(_(SPEECH_ON_TEXT));
   say_status();
